The status panel tests claim that a refused change and the documents' "UI_..." events leave the tape as it was, but they prove little of it. After Cancel they compare the series' setting and the control, so an entry rounded anyway would pass. The line number event is sent to a blank tape, where the focus has no other line to go to. Please make these tests fail when the tape's entries, focus line or settings change. Also cover an invalid line number refused on leaving the box, and the panel returning to the tape's state at the next key.

The status panel both displays the tape and edits it, so its tests have two promises to check. A change the user confirms must reach the tape, and a control that is only being set, or a change that is refused, must leave the tape alone. The first promise is checked directly, because the series is read after the change. The second is checked only through one or two values, and those values do not cover what could go wrong.

The Cancel case of the decimal places box shows the gap. Before the refused change the series has 4 places. After it the test looks at the number of beeps, at SeriesDecimals and at the value in the box. The confirmation is about rounding what was typed, yet the entries are not looked at after Cancel. The one thing the user tried to protect is therefore the thing left unchecked.

Take the entry 1.25, shown as "+1.2500" at 4 places, and suppose a faulty panel rounded it to "+1.3" before asking and put only the setting back on Cancel. SeriesDecimals would still give 4, the box would still show 4 and one beep would still be added, so the present checks would pass. With the whole tape compared, the text before contains "+1.2500" and the text after contains "+1.3", so the test fails and shows both.

The total type list has the same weakness. After Cancel the test checks that the series is still "T3", that the list shows "hh:mm:ss" and that the list has lost the focus. An entry such as 1:30:15 could have lost its seconds without any of these noticing. Here I take the tape's state before the list gets the focus, so the comparison after Cancel also covers the arrow keys, which are meant to show another type without applying it.

The documents' events have a different problem. The line number event is sent with the value 5, and the test then expects FocusLine to be 0. That test types nothing, so the tape has a single empty line. If the event wrongly ran the go-to-line command, there would be no line 5 to go to and the focus would most likely stay at 0 anyway. The check is true, but it cannot tell a correct panel from a faulty one.

What I need is one way to ask whether the tape is still the same. I write a helper, TapeState, which puts the focus line, the data entry option, the current series' decimal places and total type, and each line's entry into one text. These are the things the panel's tape controls can alter. A test takes the text before the step and compares it afterwards.

I considered comparing the line store's ChangeCount instead, since its header says it changes with every change of the lines. It would be shorter, but it does not cover the focus or the tape's settings. It might also move when a cell is written again with the same text, which is not a fault the user would see. A failure would show two bare counters as well. The contents are the promise, so I compare the contents.

I return a QString and not a small struct with an equality operator, because of how QCOMPARE reports a failure. For a type it cannot print, it says only that the values differ. For two strings it prints both, so the reader sees at once whether the focus moved or an entry was rounded. The walk over the lines costs nothing noticeable on tapes of a few entries.

For the events I add a test of their own on a tape holding 1.25, 2 and 3, with the focus on line 1. The values are chosen so that running the matching command would show. One decimal place would round 1.25, line 3 exists and could take the focus, and option 2 differs from the tape's own option 1. After the decimal places event, for example, the box shows 1 while the state must still report 2 places and the same entries.

In the same test I compare the number of beeps before and after the events. The confirmation for rounding beeps, as the decimal places test shows with its one added beep. If an event started that path and the change were then refused, the tape would be unchanged but the user would have been disturbed. An equal count rules that out along with the changes themselves.

Setting a control to something the tape does not have also raises the question of how long the wrong value stays. ShowTapeState is documented to run after every key, so the next key should bring the panel back to the tape. I press Down in the cell editor and expect line 2, the real line count, 2 places, "Decimal" and "Manually Start New Calc". Each of these differs from what the events had put there, so a control that is skipped is caught.

The line number box needs one more case. The text "ab" is refused on Enter, but leaving the box is a separate way of applying what was typed, and the refusal is not checked there. I type "ab" again and move the focus to the grid. The message must be "Invalid line number.", the box must show "3" again and the tape must be unchanged. Because the same message is already the latest one from the Enter case, I also require the number of beeps to grow. I do not demand exactly one more, since that count is not what this case is about.

The existing event test keeps its checks, including the one on FocusLine. I only note beside that check why a blank tape cannot prove that the focus stays, and where it is proved. The comment above the beep count in the decimal places test has to change too, because two values are now taken before the refused change.

Nothing in the panel itself needs to change. The new checks follow from what the present tests and the panel's header already state, so they should pass with the program as it stands. The step I would still confirm by running is the Down key. I expect it to move one line from line 1 to line 2, as Up does in the other direction. The test states that focus line explicitly, so a different behaviour would be reported there and not as a confusing mismatch in the panel.

@@ -68,6 +68,23 @@
 int SeriesDecimals(const TfrmCalc& window) { return window.Tape().CurrentSeries()->DecimalPlaces(); }
 std::string SeriesTotalType(const TfrmCalc& window) { return window.Tape().CurrentSeries()->TotalType(); }
 
+// What the panel's controls could change on the tape, as one text: the focus line, the data entry
+// option, the current series' decimal places and total type, and each line's entry. Taken before
+// a step that must not touch the tape and compared after it; as a text, QCOMPARE prints both
+// states when they differ.
+QString TapeState(const TfrmCalc& window) {
+    const TCalculator& tape = window.Tape();
+    QString state = QStringLiteral("line %1, option %2, %3 places, type %4")
+                        .arg(tape.FocusLine() + 1)
+                        .arg(tape.DataEntryOption())
+                        .arg(SeriesDecimals(window))
+                        .arg(QString::fromStdString(SeriesTotalType(window)));
+    for (LineIndex line = 0; line < tape.Lines().LineCount(); ++line) {
+        state += QStringLiteral("|") + QString::fromStdString(std::string(tape.Lines().Entries(line)));
+    }
+    return state;
+}
+
 // `std::type_identity_t` keeps `record` out of template deduction, so `In` comes from the event
 // alone and a bare nullptr can be passed.
 template <class In>
@@ -102,8 +119,10 @@
         QCOMPARE(std::string(window.Tape().Lines().Entries(0)), std::string("+1.2500"));
         QCOMPARE(QApplication::focusWidget(), window.Grid().CellEditor());
 
-        // Taken before the refused change, so exactly one added beep can be checked.
+        // Both taken before the refused change: it adds exactly one beep and leaves the tape, its
+        // entries included, as it was.
         const std::size_t beeps = program.notifications.Beeps().size();
+        const QString state = TapeState(window);
         QString asked;
         AnswerNextBox(QMessageBox::Cancel, asked);
         // 1 place would round 1.25, so the confirmation appears. Cancel leaves both the series and
@@ -113,6 +132,7 @@
                                        "line(s): 1.  The value(s) will be rounded to 1 decimal places if you "
                                        "continue."));
         QCOMPARE(program.notifications.Beeps().size(), beeps + 1);
+        QCOMPARE(TapeState(window), state);
         QCOMPARE(SeriesDecimals(window), 4);
         QCOMPARE(box.value(), 4);
 
@@ -145,6 +165,8 @@
         QCOMPARE(SeriesTotalType(window), std::string("T3"));
         QCOMPARE(list.currentText(), QStringLiteral("hh:mm:ss"));
 
+        // Neither the arrow keys nor the cancelled change below may touch the tape.
+        const QString state = TapeState(window);
         list.setFocus();
         // The list runs Decimal, hh:mm, hh:mm:ss. Down from hh:mm:ss wraps to Decimal, and two Ups
         // go Decimal → hh:mm:ss → hh:mm. None of this applies anything.
@@ -163,6 +185,7 @@
         QCOMPARE(SeriesTotalType(window), std::string("T3"));
         QCOMPARE(list.currentText(), QStringLiteral("hh:mm:ss"));
         QVERIFY(!list.hasFocus());
+        QCOMPARE(TapeState(window), state);
 
         AnswerNextBox(QMessageBox::Ok, asked);
         // setCurrentIndex alone does not emit `activated`, so the test emits it to stand for a
@@ -235,6 +258,19 @@
         QCOMPARE(program.notifications.Beeps().back(), std::string("Invalid line number."));
         QCOMPARE(window.Tape().FocusLine(), 2);
         QCOMPARE(box.text(), QStringLiteral("3"));
+
+        // Leaving the box with such a text is refused as Enter is. The message is the same as the
+        // one before, so the number of beeps shows that it came again.
+        const QString state = TapeState(window);
+        const std::size_t beeps = program.notifications.Beeps().size();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("ab"));
+        window.Grid().setFocus();
+        QVERIFY(program.notifications.Beeps().size() > beeps);
+        QCOMPARE(program.notifications.Beeps().back(), std::string("Invalid line number."));
+        QCOMPARE(box.text(), QStringLiteral("3"));
+        QCOMPARE(TapeState(window), state);
     }
 
     // The documents' events set the controls; nothing runs, the series stays as it is.
@@ -258,6 +294,8 @@
         number.Value = 5;
         Send(window, events::UI_ShowTapeLineNum, &number);
         QCOMPARE(panel.LineNumberBox()->text(), QStringLiteral("5"));
+        // This tape is blank, so the focus has no other line to go to; that the event does not
+        // move it is proved on a typed tape in documentEventsLeaveATypedTapeAlone.
         QCOMPARE(window.Tape().FocusLine(), 0);
         Send(window, events::UI_ShowMemTapeLineNum, &number);
         QCOMPARE(panel.MemoryLineBox()->text(), QStringLiteral("5"));
@@ -290,6 +328,53 @@
         // This event carries no record, which the non-deduced parameter of Send allows.
         Send(window, events::UI_TeardownForMemoryEntryRecall, nullptr);
         QVERIFY(panel.MemoryRecallPanel()->isHidden());
+    }
+
+    // On a tape with lines, where running a control's command would move the focus or round an
+    // entry, the documents' events still set only the panel; the next key shows the tape again.
+    void documentEventsLeaveATypedTapeAlone() {
+        Program program;
+        TfrmCalc& window = program.window;
+        TStatusPanel& panel = window.StatusPanel();
+        TypeOn(window.Tape(), "1.25\n2\n3\n");
+        window.RunCommandByName("GoToTapeLine", "1", true);
+        const QString state = TapeState(window);
+        const std::size_t beeps = program.notifications.Beeps().size();
+
+        TMedInteger number;
+        // 1 place would round 1.25 if the change were carried out.
+        number.Value = 1;
+        Send(window, events::UI_ShowTapeDecimalPlacesValue, &number);
+        QCOMPARE(panel.DecimalPlacesBox()->value(), 1);
+        QCOMPARE(TapeState(window), state);
+        // Line 3 exists, so going there would move the focus.
+        number.Value = 3;
+        Send(window, events::UI_ShowTapeLineNum, &number);
+        QCOMPARE(panel.LineNumberBox()->text(), QStringLiteral("3"));
+        QCOMPARE(TapeState(window), state);
+        number.Value = 42;
+        Send(window, events::UI_ShowTapeLineCount, &number);
+        QCOMPARE(panel.LineCountLabel()->text(), QStringLiteral("of 42"));
+        number.Value = 2;
+        Send(window, events::gstrUI_ShowTapeDataEntryOptionValue, &number);
+        QCOMPARE(panel.DataEntryPanel()->text(), QStringLiteral("Auto Start New Calc"));
+        QCOMPARE(TapeState(window), state);
+        TMedString text;
+        text.Value = "T2";
+        Send(window, events::UI_ShowTapeTotalType, &text);
+        QCOMPARE(panel.TotalTypeList()->currentText(), QStringLiteral("hh:mm"));
+        QCOMPARE(TapeState(window), state);
+        // No confirmation or refusal was started either.
+        QCOMPARE(program.notifications.Beeps().size(), beeps);
+
+        // Each control set above differs from the tape; one key brings them all back to it.
+        QTest::keyClick(window.Grid().CellEditor(), Qt::Key_Down);
+        QCOMPARE(window.Tape().FocusLine(), 1);
+        QCOMPARE(panel.LineNumberBox()->text(), QStringLiteral("2"));
+        QCOMPARE(panel.LineCountLabel()->text(), QStringLiteral("of ") + QString::number(window.Tape().Lines().LineCount()));
+        QCOMPARE(panel.DecimalPlacesBox()->value(), 2);
+        QCOMPARE(panel.TotalTypeList()->currentText(), QStringLiteral("Decimal"));
+        QCOMPARE(panel.DataEntryPanel()->text(), QStringLiteral("Manually Start New Calc"));
     }
 
     // After every key the panel shows the tape as it is: the line, the count, and the decimal
